Showing a picture in a tone costs more than it should. The work is done through an indirect call for every pixel of the image, even for tones as simple as all black or a plain negative, so a large picture pays for hundreds of thousands of tiny calls before it appears. Make the built-in tones and the tone curves process the picture's pixels in bulk instead. The result must stay the same byte for byte for each tone, including the rounding of SEPIA, MONO and REVMONO, and tone names and the handling of unusable images must not change.

EachPixel parses the BMP, calls ClearLastImageName, and then steps through the pixel bytes three at a time, calling tone(p + i) for each step. PixelTone is a pointer to a function that takes one pixel, and the pointer comes either from the kBuiltIns table or from the Curve argument in ApplyEffect. For an 800 x 600 picture that makes 480,000 calls through a pointer, each handling three bytes. The scene picture code applies a tone to its work image through ApplyEffect, so this cost falls on the path that puts a picture on screen.

The calls are expensive relative to what they do. Black stores three zeros, Halve shifts three bytes, and Negative subtracts three bytes from 255. Because the callee is only known at run time, the compiler probably cannot inline it into the loop in EachPixel, and so it cannot process several bytes at once. I have no measurement of the gain, so I claim only the structural one: a single indirect call per picture instead of one per pixel.

The remedy is to move the loop to the other side of the pointer. PixelTone becomes a function over a run of pixels, taking the first byte and the number of bytes, and each tone owns its loop. The helper that parses the image then makes one call with the start of the pixel rows and their total length. Since it no longer visits pixels itself, the name EachPixel would mislead, so I rename it ToneImage. It sits in the anonymous namespace, so only the two calls in ApplyEffect have to follow.

One alternative is to keep the per-pixel functions and wrap them in a template that takes the function as a parameter. That would also remove the indirect call, but it would keep a loop over three channels inside a loop over pixels for tones that have no interest in pixels at all. Halve and Negative treat every byte alike, so one flat loop over bytes says what they do, and Black and White are simply std::memset with 0 and 255, for which <cstring> is already included. Another alternative is to express Halve, Black, White and Negative as curve tables and share the loop of Curve. That replaces trivial arithmetic with table lookups and still leaves Sepia, Mono and RevMono needing their own path, because they mix the three channels.

The tones that mix channels must keep their arithmetic exactly. Sepia still computes s in double from the widened single-precision weights, and truncates each product through int. For a pixel with all three bytes at 100, s is about 100, so the stored bytes are 56, 78 and 94 both under the present lines and under the new ones. The sum is held in a local before p[0] is written, so storing the results in place does not disturb the inputs of the same pixel.

RevMono is the case where a well-meant simplification would change pictures. It divides each weighted channel by 1000 separately, so a white pixel gives 75 + 149 + 29 = 253 and is stored as 2, not 0. The present lines produce 2, and so must the new ones; folding the three divisions into one would give another value. Mono likewise keeps its + 1 before the division by 3: bytes 10, 20 and 31 give 62 / 3, which is 20 in all three channels. In both functions I move the expressions into the loop unchanged.

The run length needs one check. Rows are stored without padding to four bytes, so view.RowBytes() times view.height covers consecutive pixels with no gaps, and with bytesPerPixel equal to 3 the product is a multiple of 3. That lets Sepia, Mono, RevMono and Curve advance by 3 and stop on p != end without stepping over the end. ParseBmp refuses an image whose rows run past the capacity, so the run stays inside the buffer. The length is the same product that the present loop uses as its bound, and therefore a mask stored behind the colour image is still not touched.

Curve keeps its channel order: the blue byte comes first and uses the table at 512, green uses the one at 256, and red uses the one at 0. I give the three tables names before the loop, because the offsets are easier to check there than in the middle of the lookups. The order of events in ToneImage also stays: an image that fails to parse or is not 24-bit returns before ClearLastImageName, and a null tone for NONE and NULL still never reaches the helper.

A test should pin the bytes, not the speed. It should run each built-in and one curve with three different tables over a picture whose width is not a multiple of 4, and compare every pixel with the per-pixel formula. The white REVMONO pixel and the grey SEPIA pixel above are good fixed values. Bytes placed directly after the last row should come back unchanged, which is what guards the std::memset calls and the flat byte loops against a wrong length.

@@ -15,42 +15,55 @@
 constexpr float kLumaR = 0.298912f, kLumaG = 0.586611f, kLumaB = 0.114477f;
 constexpr float kSepiaB = 0.568627f, kSepiaG = 0.784314f, kSepiaR = 0.941176f;
 
-void Sepia(uint8_t* p) {
-  const double s = p[2] * double(kLumaR) + p[1] * double(kLumaG) + p[0] * double(kLumaB);
-  p[0] = static_cast<uint8_t>(static_cast<int>(s * double(kSepiaB)));
-  p[1] = static_cast<uint8_t>(static_cast<int>(s * double(kSepiaG)));
-  p[2] = static_cast<uint8_t>(static_cast<int>(s * double(kSepiaR)));
+void Sepia(uint8_t* p, size_t bytes) {
+  for (const uint8_t* const end = p + bytes; p != end; p += 3) {
+    const double s = p[2] * double(kLumaR) + p[1] * double(kLumaG) + p[0] * double(kLumaB);
+    p[0] = static_cast<uint8_t>(static_cast<int>(s * double(kSepiaB)));
+    p[1] = static_cast<uint8_t>(static_cast<int>(s * double(kSepiaG)));
+    p[2] = static_cast<uint8_t>(static_cast<int>(s * double(kSepiaR)));
+  }
 }
 
-void Mono(uint8_t* p) {
-  const uint8_t v = static_cast<uint8_t>((p[0] + p[1] + p[2] + 1) / 3);
-  p[0] = p[1] = p[2] = v;
+void Mono(uint8_t* p, size_t bytes) {
+  for (const uint8_t* const end = p + bytes; p != end; p += 3) {
+    const uint8_t v = static_cast<uint8_t>((p[0] + p[1] + p[2] + 1) / 3);
+    p[0] = p[1] = p[2] = v;
+  }
 }
 
-void RevMono(uint8_t* p) {
-  const int v = p[2] * 298 / 1000 + p[1] * 587 / 1000 + p[0] * 114 / 1000;
-  p[0] = p[1] = p[2] = static_cast<uint8_t>(255 - v);
+void RevMono(uint8_t* p, size_t bytes) {
+  for (const uint8_t* const end = p + bytes; p != end; p += 3) {
+    const int v = p[2] * 298 / 1000 + p[1] * 587 / 1000 + p[0] * 114 / 1000;
+    p[0] = p[1] = p[2] = static_cast<uint8_t>(255 - v);
+  }
 }
 
-void Halve(uint8_t* p) {
-  for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] >> 1);
+void Halve(uint8_t* p, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(p[i] >> 1);
 }
 
-void Black(uint8_t* p) { p[0] = p[1] = p[2] = 0; }
-void White(uint8_t* p) { p[0] = p[1] = p[2] = 255; }
+void Black(uint8_t* p, size_t bytes) { std::memset(p, 0, bytes); }
+void White(uint8_t* p, size_t bytes) { std::memset(p, 255, bytes); }
 
-void Negative(uint8_t* p) {
-  for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(255 - p[c]);
+void Negative(uint8_t* p, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(255 - p[i]);
 }
 
 // Red, green and blue tables of the curve buffer; pixels are stored blue, green, red.
-void Curve(uint8_t* p) {
-  p[0] = g_ToneCurve[512 + p[0]];
-  p[1] = g_ToneCurve[256 + p[1]];
-  p[2] = g_ToneCurve[p[2]];
+void Curve(uint8_t* p, size_t bytes) {
+  const uint8_t* const red = g_ToneCurve;
+  const uint8_t* const green = g_ToneCurve + 256;
+  const uint8_t* const blue = g_ToneCurve + 512;
+  for (const uint8_t* const end = p + bytes; p != end; p += 3) {
+    p[0] = blue[p[0]];
+    p[1] = green[p[1]];
+    p[2] = red[p[2]];
+  }
 }
 
-using PixelTone = void (*)(uint8_t* p);
+// Changes a run of 24-bit pixels in place; they follow one another without gaps, so bytes is a
+// multiple of 3.
+using PixelTone = void (*)(uint8_t* p, size_t bytes);
 
 struct BuiltIn {
   const char* name;
@@ -62,13 +75,11 @@
     {"NEGA", Negative},
 };
 
-void EachPixel(uint8_t* bmp, size_t capacity, PixelTone tone) {
+void ToneImage(uint8_t* bmp, size_t capacity, PixelTone tone) {
   BmpView view;
   if (!ParseBmp(bmp, capacity, &view) || view.bytesPerPixel != 3) return;
   ClearLastImageName();  // the picture changes in place
-  uint8_t* p = bmp + (view.bits - bmp);
-  const size_t bytes = view.RowBytes() * static_cast<size_t>(view.height);
-  for (size_t i = 0; i < bytes; i += 3) tone(p + i);
+  tone(bmp + (view.bits - bmp), view.RowBytes() * static_cast<size_t>(view.height));
 }
 
 }  // namespace
@@ -77,12 +88,12 @@
   if (effectName == nullptr || bmp == nullptr) return;
   for (const BuiltIn& b : kBuiltIns) {
     if (std::strcmp(effectName, b.name) != 0) continue;
-    if (b.tone != nullptr) EachPixel(bmp, capacity, b.tone);
+    if (b.tone != nullptr) ToneImage(bmp, capacity, b.tone);
     return;
   }
   if (LoadToneCurveFile(effectName, g_ToneCurve) == 0 &&
       LoadToneCurveFromPack(effectName, g_ToneCurve) == 0) {
     return;
   }
-  EachPixel(bmp, capacity, Curve);
+  ToneImage(bmp, capacity, Curve);
 }
